Each case of LongFrameTest states its outcome three times over: the expected result, what LastReply holds, and whether the transaction ends at once. These always go together, yet a case can combine them in ways that make no sense, and the expected text comes from a nested conditional. State each outcome once and make its expectations readable together. The three sizes, their test names and every check must stay.

SizeCase carries three fields that describe one fact. The enum lastReply says whether LastReply should be the frame, empty, or still "previous". The bool result is true exactly when lastReply is Frame, and atOnce is false exactly when lastReply is Previous. Two bools and a three-valued enum allow twelve combinations, but the table uses three. A new row could therefore ask for a true result together with an unchanged LastReply, and nothing in the struct would show that this is a mistake in the row.

The test body has the matching problem. It compares the result with c.result, picks the expected text through a nested conditional, and then branches on c.atOnce for the timing. To learn what the 1025 row expects, I have to match its positional values false, 1, Previous and false to four fields, and then follow two separate decisions in the body. I want the row to name its outcome once and the body to list what that outcome means.

The enum already distinguishes all three outcomes, so I keep it and drop the two bools. A short comment on the field says that it decides the result and the timing as well. The body then stores the result of TimedTransact, checks ReplyLength, and switches on c.lastReply with one group of checks per value. I could instead derive both bools inside the body and keep the existing if and conditional, but the expectations for one outcome would still be scattered. Three separate tests would repeat the set-up and lose the parameterised names. I leave replyLength in the row: for 1023 it equals the frame length, but 0 and 1 are the values a reader most wants to see next to 1024 and 1025.

Take the 1024 row. Today it reads false, 0, Empty, true, and the body expects a false result, a ReplyLength of 0, an empty LastReply, and linkMs_ below AtOnceMs. With the new row 1024, 0, Empty, the Empty case expects the same four things. The 1025 row goes from false, 1, Previous, false to 1, Previous. Its case expects a false result and "previous", and keeps all three checks that the else branch makes now: took_ against LimitLow, linkMs_ against OverTheLimitMs, and FrameEnd in the first byte of ReplyBuffer. The 1023 row still expects a true result, the frame itself in LastReply, and an end before AtOnceMs.

TimedTransact has to run before anything else is read, because the checks on ReplyLength, linkMs_ and took_ depend on it. Storing its result first keeps that order. The switch has no default, so a compiler that warns about unhandled enum values can point at the body if a fourth outcome is ever added. The case names stay the first field of each row, so the generated test names do not change. No new test is needed, since these three cases already pin the behaviour and their checks are all kept.

@@ -132,10 +132,9 @@
 struct SizeCase {
     const char* name;
     std::size_t frameLength;
-    bool result;
     int replyLength;
+    // What LastReply holds afterwards; it decides the result and the time taken as well.
     enum { Frame, Empty, Previous } lastReply;
-    bool atOnce;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -162,25 +161,34 @@
     script_.Start({Whole(BytesOf(frame))});
     OpenPort();
 
-    EXPECT_EQ(TimedTransact("S01"), c.result);
+    const bool result = TimedTransact("S01");
     EXPECT_EQ(window_.ReplyLength, c.replyLength);
-    const std::string expected =
-        c.lastReply == SizeCase::Frame ? frame : (c.lastReply == SizeCase::Empty ? "" : "previous");
-    EXPECT_EQ(window_.LastReply, expected);
-    if (c.atOnce) {
-        EXPECT_LT(linkMs_, AtOnceMs);
-    } else {
-        EXPECT_GE(took_, LimitLow);
-        EXPECT_EQ(linkMs_, OverTheLimitMs);
-        EXPECT_EQ(window_.ReplyBuffer[0], FrameEnd);
+    switch (c.lastReply) {
+        case SizeCase::Frame:
+            EXPECT_TRUE(result);
+            EXPECT_EQ(window_.LastReply, frame);
+            EXPECT_LT(linkMs_, AtOnceMs);
+            break;
+        case SizeCase::Empty:
+            EXPECT_FALSE(result);
+            EXPECT_EQ(window_.LastReply, "");
+            EXPECT_LT(linkMs_, AtOnceMs);
+            break;
+        case SizeCase::Previous:
+            EXPECT_FALSE(result);
+            EXPECT_EQ(window_.LastReply, "previous");
+            EXPECT_GE(took_, LimitLow);
+            EXPECT_EQ(linkMs_, OverTheLimitMs);
+            EXPECT_EQ(window_.ReplyBuffer[0], FrameEnd);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LongFrameTest,
-    ::testing::Values(SizeCase{"bytes_1023", 1023, true, 1023, SizeCase::Frame, true},
-                      SizeCase{"bytes_1024", 1024, false, 0, SizeCase::Empty, true},
-                      SizeCase{"bytes_1025", 1025, false, 1, SizeCase::Previous, false}),
+    ::testing::Values(SizeCase{"bytes_1023", 1023, 1023, SizeCase::Frame},
+                      SizeCase{"bytes_1024", 1024, 0, SizeCase::Empty},
+                      SizeCase{"bytes_1025", 1025, 1, SizeCase::Previous}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five kilobytes that never end a frame (start bytes and zeros among them): false after the
